cleanupNumericValues treats some attribute values wrongly. Lengths in `em` or `ex` are left as written, so `1.50000em` keeps its useless digits. In the other direction, digits that are not numbers of the value get rewritten: `url(#grad-01)` loses its zero and then points at another id, and hex colours, quoted text and custom property names suffer the same way. Rounding a factor inside `calc()` or another CSS math function can also change the result far beyond the precision. We want font-relative lengths shortened, such text kept as written, and math functions shortened only where no number changes its value.

The cleanup of numeric values rests on `rewrite_numbers`, which scans a value character by character. Wherever `starts_number` accepts a digit, a point or a sign, it takes a token with `number_token_end`, reads it with `read_decimal` and writes it back through `pathdata::format_number`. The scan knows nothing about the text around a token, and the token reader is too greedy about exponents. Three separate faults follow from that.

The first fault is in `number_token_end`. After the digits it consumes an `e` or `E` without condition, then an optional sign, then any digits that follow. For `1.50000em` the token becomes `1.50000e`. `read_decimal` requires at least one digit in an exponent, so it returns nothing, and the loop moves on with the text untouched. The same happens with `ex`. A value in `px` is shortened, while the same value in `em` is not.

The second fault is that the loop rewrites digits which belong to something else. Take `url(#grad-01)`. The scan passes over the letters, stops at `-`, reads `-01` as minus one and writes `-1`, so the value becomes `url(#grad-1)`. That is a reference to a different id. A colour such as `#001122` comes out as `#1122`, and `var(--w-01)` becomes `var(--w-1)`. Whether such a text turns up depends on the attribute, but the function is given whole attribute values and should be safe for any of them. The pass's own contract also says that text other than numbers stays.

The third fault concerns arithmetic. Rounding a coordinate to four decimals moves it by at most half of the last decimal, which is what the precision promises. Rounding a factor gives no such bound. With a precision of 4, `calc(1000px * 0.00004)` has its factor rounded to zero, so a length of 0.04px becomes nothing. With a larger multiplicand the loss grows in proportion, and a divisor that rounds to zero makes the expression meaningless.

For the exponent I let `exponent_end` decide whether a whole exponent stands at a position: the letter, an optional sign and at least one digit. If the digits are missing, it returns the position it was given, and the letter is left to be read as the start of a unit. `1.50000em` then gives the token `1.50000`, which is written as `1.5`, and the `em` is copied after it. `2e-3em` still reads its exponent, because digits follow the sign, and only the trailing `em` is the unit.

An alternative would be to name the units and stop before `em` or `ex`. That ties the number reader to a list that has to be kept complete, and `rewrite_numbers` does not need to know units for anything else. The rule that an exponent needs digits is the one `read_decimal` already applies, so both readers now agree on where a number ends.

For text that merely contains digits I add `verbatim_end`, which the loop asks before it looks for a number. It recognises a quoted string, a text beginning with `#`, a custom property name beginning with `--`, and the contents of `url(...)`. For each it returns the position after that text, and the loop jumps there. The skipped text still reaches the output, because `copied` does not move and the next append takes everything from there on.

I considered skipping every name that contains digits, as a full CSS tokenizer would. That is riskier here, because a letter followed directly by a number can also be a command letter with its argument, and such a number is shortened today. Limiting the rule to texts with an unmistakable opening keeps the present result for every value without one of them. For the same reason a `#` text runs up to a blank, a comma, a semicolon, a closing parenthesis or a quote, not merely to the end of a CSS name. An id such as `#a1.50` contains a point, and stopping at that point would leave `.50` to be rewritten.

Quotes and parentheses need some care inside `url(...)`. A quoted address may contain a closing parenthesis, so `url_end` hands a quote to `quoted_end` before it looks for the end. Backslashes skip the character they escape. That step can run past the end of a malformed value, so each of these helpers clamps its result to the size of the text. An unclosed quote or an unclosed `url(` therefore keeps the rest of the value as written, which is the safe outcome.

For math functions the simple answer would be to leave them alone altogether. That would give up harmless savings that the pass makes today: `calc(10.000px + 5.0%)` becomes `calc(10px + 5%)`. So `number_text` takes an `exact` flag. When it is set, the formatted text is read back, and the token is kept if the value differs from the original. `calc(1000px * 0.00004)` then stays whole, because the written zero does not read back as 0.00004, while `10.000` still becomes `10`.

Knowing whether a number lies inside a math function takes a depth count. `math_depth_after` starts counting at the parenthesis of a name in `kMathFunctionNames`, and from there counts every nested parenthesis until the matching close. A `translate(` outside any math function does not start the count, so its arguments are rounded as before. A `calc(` inside a `var(` fallback starts it at the inner function, and the outer closing parenthesis finds the depth at zero and leaves it there. Since `url_end` passes its own closing parenthesis, the skipped text cannot disturb the count. Function names are compared without regard to ASCII case, as CSS does.

The spacing between adjacent numbers must survive all this. `last_end` and `last_text` are still updated only when a number is written, and `would_join` still decides on the space. For `1.50.50em` the second token now reads as a number too. The result is `1.5.5em`, with no space needed, because the first number already has a point. The file also names `std::optional`, `std::size_t` and `std::string_view` directly, and the new helpers lean on them more, so I include their headers instead of relying on others to bring them in.

Tests should pin down each of the three faults with a value that fails today: `1.50000em` and `2.0ex` shortened, `url(#grad-01)`, `#001122` and `var(--w-01)` unchanged, and `calc(1000px * 0.00004)` unchanged at precision 4. Next to them belong the cases that must not move: `translate(1.23456 2.0)` still rounded, `calc(10.000px + 5.0%)` still shortened, and `2e-3em` read with its exponent. A value that mixes both kinds, such as `url(#a01) 2.50`, shows that the scan resumes after a skipped text. An unclosed `url(#a01` and an unclosed quote should come back exactly as they went in.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,22 +40,113 @@
 
 bool starts_number(char c) { return is_ascii_digit(c) || c == '.' || c == '+' || c == '-'; }
 
+// The end of the digits starting at `at`; `at` itself when there are none.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_ascii_digit(text[at])) ++at;
+    return at;
+}
+
+// The end of the exponent starting at `at`: its letter, an optional sign and
+// at least one digit. `at` itself when no whole exponent stands there: the
+// "e" of "2em" begins a unit.
+std::size_t exponent_end(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
+    std::size_t digits = at + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const std::size_t end = digits_end(text, digits);
+    return end > digits ? end : at;
+}
+
 // The end of the number token starting at `at`: sign, digits, a point with
-// digits, an exponent letter with its sign and digits.
+// digits, a whole exponent.
 std::size_t number_token_end(std::string_view text, std::size_t at) {
     std::size_t i = at;
     if (text[i] == '+' || text[i] == '-') ++i;
-    while (i < text.size() && is_ascii_digit(text[i])) ++i;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_ascii_digit(text[i])) ++i;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        while (i < text.size() && is_ascii_digit(text[i])) ++i;
-    }
-    return i;
+    i = digits_end(text, i);
+    if (i < text.size() && text[i] == '.') i = digits_end(text, i + 1);
+    return exponent_end(text, i);
+}
+
+bool is_letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c);
+}
+
+// The function name written right before the "(" at `open`; empty when the
+// parenthesis only groups.
+std::string_view function_before(std::string_view text, std::size_t open) {
+    std::size_t start = open;
+    while (start > 0 && is_letter_or_digit(text[start - 1])) --start;
+    return text.substr(start, open - start);
+}
+
+// True when `name` (letters and digits) is `lower` in any ASCII case.
+bool names_function(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The end of the quoted text whose opening quote stands at `at`, past its
+// closing quote; the end of `text` when it is never closed.
+std::size_t quoted_end(std::string_view text, std::size_t at) {
+    const char quote = text[at];
+    std::size_t i = at + 1;
+    while (i < text.size() && text[i] != quote) i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// The end of the address of a "url(" that ends at `at`, past its ")"; the
+// end of `text` when it is never closed.
+std::size_t url_end(std::string_view text, std::size_t at) {
+    std::size_t i = at;
+    while (i < text.size() && text[i] != ')') {
+        if (text[i] == '"' || text[i] == '\'') {
+            i = quoted_end(text, i);
+        } else {
+            i += text[i] == '\\' ? 2 : 1;
+        }
+    }
+    return std::min(i + 1, text.size());
+}
+
+// The end of the "#..." starting at `at`, a colour or a reference to an id.
+// An id may hold points, so only a blank or a delimiter ends it.
+std::size_t hash_end(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_of(" \t\n\r\f),;\"'", at), text.size());
+}
+
+// The end of the custom property name ("--gap-01") starting at `at`.
+std::size_t custom_name_end(std::string_view text, std::size_t at) {
+    std::size_t i = at;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\\') {
+            i += 2;
+        } else if (is_letter_or_digit(c) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return std::min(i, text.size());
+}
+
+// The end of the text starting at `at` whose digits are no numbers of the
+// value: a quoted text, a colour or id, a custom property name, the address
+// of a url(). `at` itself when no such text starts there.
+std::size_t verbatim_end(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+        case '"':
+        case '\'':
+            return quoted_end(text, at);
+        case '#':
+            return hash_end(text, at);
+        case '-':
+            return text.substr(at, 2) == "--" ? custom_name_end(text, at) : at;
+        case '(':
+            return names_function(function_before(text, at), "url") ? url_end(text, at + 1) : at;
+        default:
+            return at;
+    }
 }
 
 // True when `next`, written right after `previous` with nothing between,
@@ -63,26 +157,61 @@
     return next.front() == '.' && previous.find('.') == std::string_view::npos;
 }
 
+// The CSS functions that calculate with their arguments.
+constexpr std::string_view kMathFunctionNames[] = {
+    "calc", "clamp", "min",  "max",  "round", "mod",   "rem", "abs",  "sign", "sin", "cos",
+    "tan",  "asin",  "acos", "atan", "atan2", "hypot", "pow", "sqrt", "log",  "exp"};
+
+// How many parentheses are open, from that of the outermost math function
+// on, after the character at `at`, when `depth` were open before it.
+std::size_t math_depth_after(std::string_view text, std::size_t at, std::size_t depth) {
+    if (text[at] == ')') return depth > 0 ? depth - 1 : 0;
+    if (text[at] != '(') return depth;
+    if (depth > 0) return depth + 1;
+    const std::string_view name = function_before(text, at);
+    const bool math = std::any_of(std::begin(kMathFunctionNames), std::end(kMathFunctionNames),
+                                  [name](std::string_view function) { return names_function(name, function); });
+    return math ? 1 : 0;
+}
+
+// The number `token` as the pass writes it; none when the token is to stay:
+// it is no finite number or, with `exact`, writing it would change its value.
+std::optional<std::string> number_text(std::string_view token, std::size_t precision, bool exact) {
+    const std::optional<double> number = read_decimal(token);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    std::string text = pathdata::format_number(*number, precision, true);
+    if (exact && read_decimal(text) != number) return std::nullopt;
+    return text;
+}
+
+// The value with its numbers rewritten. Inside a math function a rounded
+// factor or divisor could move the result by any amount, so there a number
+// is only shortened, never rounded.
 std::string rewrite_numbers(std::string_view value, std::size_t precision) {
     std::string out;
     std::size_t copied = 0;       // text before it is in `out`
     std::size_t last_end = std::string_view::npos;  // end of the last number written
     std::string last_text;
+    std::size_t math_depth = 0;  // parentheses open since the outermost math function
     std::size_t i = 0;
     while (i < value.size()) {
+        if (const std::size_t kept_end = verbatim_end(value, i); kept_end > i) {
+            i = kept_end;
+            continue;
+        }
         if (!starts_number(value[i])) {
+            math_depth = math_depth_after(value, i, math_depth);
             ++i;
             continue;
         }
         const std::size_t end = number_token_end(value, i);
-        const std::optional<double> number = read_decimal(value.substr(i, end - i));
-        if (number && std::isfinite(*number)) {
-            std::string text = pathdata::format_number(*number, precision, true);
+        std::optional<std::string> text = number_text(value.substr(i, end - i), precision, math_depth > 0);
+        if (text) {
             out.append(value.substr(copied, i - copied));
-            if (last_end == i && would_join(last_text, text)) out += ' ';
-            out += text;
+            if (last_end == i && would_join(last_text, *text)) out += ' ';
+            out += *text;
             copied = last_end = end;
-            last_text = std::move(text);
+            last_text = std::move(*text);
         }
         i = end;
     }
